When a table-driven check in the CLI option and batch message tests fails, the output often does not say which case it was. Parser checks print one or two arguments, worker settings are labelled by their field count, name lists are printed with raw control bytes, and some message checks carry no label. A failure there should show the whole command line, list, settings or message in readable form, with invisible bytes made visible and very long strings shortened. The readable form needs tests of its own. What the existing checks require of the program must stay the same.

These tests walk tables of cases, so a failed check is only as useful as the label it prints. Google Test reports the line, but that line is shared by every row of the table. The label therefore has to identify the row, and in several places here it does not.

The parser checks stream `c.args[0]`, which is only the first argument. Any two command lines that begin with `-j` get the same label, whatever value follows. The check for refused arguments goes one step further and adds `args[1]`, but it drops everything after that. The command lines `-c --files-from list` and `-c --files-from list a` would both be labelled `-c --files-from`, and the difference between them is exactly what someone reading the failure needs.

The worker settings loop is weaker still, because its label is `bad.size()`. Three of the rejected settings in that loop have 5 fields and two have 6. If `ReadWorkerSettings` wrongly accepted `{"0", "2", "0", "0", ""}`, the label would be `5`, which fits `{"3", "0", "0", "0", ""}` just as well. I would have to run the test in a debugger to learn which field had stopped being checked.

The name list check has the opposite problem: it prints the whole input, but raw. Among its rows are an empty list and a list that is a single NUL byte. The first prints nothing, and Google Test prints the second as `\0`, just as it would a list made of those two characters. Carriage returns and line feeds would disturb the output instead of being displayed, although line ends are what `SplitNameList` is about.

In the round trip of message fields, the checks around `PackFields` and `UnpackFields` have no label. One of the messages there contains an embedded NUL, a field of 70000 bytes and a field ending in `\r\n`. Streaming those fields directly would be no help, since the 70000 bytes would bury everything else. So the label needs escaping and also a limit on length.

I want one readable form used by all these checks, so I am adding two small functions next to `Parse`. `Shown` renders one string and `ShownList` renders a vector of strings, using `Shown` for each element. I give them different names instead of overloading one, because a braced pair of string literals can also match a `std::string` constructor, and such a call would be ambiguous or worse.

`Shown` puts the text in double quotes, so that an empty string and spaces at either end can be seen. It writes a line feed as `\n` and a carriage return as `\r`, and it writes other bytes below 0x20 or from 0x7F upwards as `\x` with exactly two hex digits. It also puts a backslash before quotes and backslashes. Without that last step, a real NUL and the four characters `\x00` would read the same. The comparison is done on an `unsigned char`, because a plain `char` may be negative for bytes from 0x80 upwards and would make the hex index wrong.

For length, `Shown` stops after `kMostShown` input bytes, which is 40, and appends the full size. The field of 70000 `x` bytes becomes 40 of them in quotes followed by `... (70000 bytes)`. A text of exactly 40 bytes is shown whole with no suffix, and one of 41 bytes is cut. The price is that two long texts of the same size with the same first 40 bytes get the same label. I accept that, because a label only has to point at a row, and the comparison itself still uses the complete strings.

Google Test can print containers and strings itself through `testing::PrintToString`, and I considered using that. It does not shorten a long string inside a container in the way I want, and its exact format belongs to the library. A few lines of our own give a bounded label whose format the tests can state exactly.

Where several checks share one case, I use `SCOPED_TRACE` at the top of the loop body instead of repeating the label on each check. It also covers checks that had no label, such as `ASSERT_GE(packed.size(), 4u)`, and the check for the `zbmconv: ` prefix gains the command line beside the message it already prints. Where a case has a single check, I keep the existing `<<` style. The trace string is built on passing iterations too, but the 40-byte limit keeps that cheap.

To follow one example through, take the refused command line `-c --files-from list a`. Today a wrong return value is labelled `-c --files-from`. With the new trace it is labelled `{"-c", "--files-from", "list", "a"}`, and the shorter command line gives `{"-c", "--files-from", "list"}`, so the two can be told apart. For the name list that is one NUL byte, the label changes from `\0` to `"\x00" with -0`, while the empty list reads `""` without the suffix.

The test that feeds `MessageReader` with reads of different sizes prints only `chunk`, so it does not say which message went wrong. Its trace now carries both the message and the read size. The final check, that nothing follows the last message, currently prints a fixed sentence without the read size. It now prints the read size and the fields that were returned. The loop over cut bodies keeps its `cut` number and adds the bytes that `UnpackFields` was given.

The new functions need tests of their own, because a label that hides a difference would mislead quietly. One table pins the exact output for plain text, an empty string, outer spaces, line ends, a NUL, bytes from 0x7F upwards, quotes with backslashes, and both sides of the length limit. A second test compares lists pairwise and requires different labels. Its lists include pairs that careless joining would merge, such as two elements against one element that contains a comma or a quoted comma, and no elements against one empty element.

None of this changes what the tests demand of the program. The arguments to `Parse`, `SplitNameList`, `ReadWorkerSettings` and `UnpackFields` stay as they are, and so do the expected values beside them. The new tests exercise only the two functions in this file, so they do not depend on how the parser or the batch code is written. No new include is needed, since `std::to_string` comes from `<string>` and `SCOPED_TRACE` comes from Google Test.

@@ -19,6 +19,89 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, message);
+}
+
+// The most bytes of one string that a label shows.
+constexpr size_t kMostShown = 40;
+
+// A string as the label of a failed check shows it: in quotes, so that an
+// empty one and spaces at its ends are seen, and with the bytes that do not
+// print as escapes (\x and always two digits). Of a long one, the first
+// kMostShown bytes and the size.
+std::string Shown(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size() && i < kMostShown; i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += text[i];
+    } else if (c < 0x20 || c >= 0x7F) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    } else {
+      shown += text[i];
+    }
+  }
+  shown += '"';
+  if (text.size() > kMostShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// A command line, or the fields of a message, each string as Shown gives it.
+std::string ShownList(const std::vector<std::string>& texts) {
+  std::string shown = "{";
+  for (const std::string& text : texts) {
+    if (shown.size() > 1) shown += ", ";
+    shown += Shown(text);
+  }
+  return shown + "}";
+}
+
+TEST(CaseLabels, TextShowsWhatATerminalHides) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  const std::string most(kMostShown, 'x');
+  const Case cases[] = {
+      {"b c.zbm", R"("b c.zbm")"},
+      {std::string(), R"("")"},
+      {" c ", R"(" c ")"},
+      {"a\r\nb\n", R"("a\r\nb\n")"},
+      {std::string("a\0b", 3), R"("a\x00b")"},
+      {"\t\x7F\x80\xFF", R"("\x09\x7F\x80\xFF")"},
+      {"\"\\", R"("\"\\")"},
+      {most, "\"" + most + "\""},  // the longest shown whole
+      {most + "y", "\"" + most + "\"... (" + std::to_string(kMostShown + 1) + " bytes)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shown(c.text), c.shown);
+}
+
+// A label is there to tell one case from another.
+TEST(CaseLabels, ListsThatDifferReadDifferently) {
+  EXPECT_EQ(ShownList({}), "{}");
+  EXPECT_EQ(ShownList({"-j", "4x", "a"}), R"({"-j", "4x", "a"})");
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {std::string()},
+      {std::string(), std::string()},
+      {"-c", "list"},
+      {"-c", "list", "a"},
+      {"-c list"},
+      {"-c, list"},
+      {"-c\", \"list"},
+      {std::string("\0", 1)},
+      {"\\x00"},
+  };
+  for (size_t i = 0; i < lists.size(); i++) {
+    for (size_t j = 0; j < i; j++) EXPECT_NE(ShownList(lists[i]), ShownList(lists[j])) << i << " and " << j;
+  }
 }
 
 TEST(CliOptions, JobsAndListsAsWritten) {
@@ -43,11 +126,12 @@
   for (const Case& c : cases) {
     Options options;
     std::string message;
-    ASSERT_EQ(Parse(c.args, &options, &message), 0) << c.args[0] << ": " << message;
-    EXPECT_EQ(options.jobs, c.jobs) << c.args[0];
-    EXPECT_EQ(options.filesFrom, c.filesFrom) << c.args[0];
-    EXPECT_EQ(options.nulSeparated, c.nul) << c.args[0];
-    EXPECT_EQ(options.inputs, c.inputs) << c.args[0];
+    SCOPED_TRACE(ShownList(c.args));
+    ASSERT_EQ(Parse(c.args, &options, &message), 0) << message;
+    EXPECT_EQ(options.jobs, c.jobs);
+    EXPECT_EQ(options.filesFrom, c.filesFrom);
+    EXPECT_EQ(options.nulSeparated, c.nul);
+    EXPECT_EQ(options.inputs, c.inputs);
   }
 }
 
@@ -69,7 +153,8 @@
   for (const std::vector<std::string>& args : refused) {
     Options options;
     std::string message;
-    EXPECT_EQ(Parse(args, &options, &message), 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+    SCOPED_TRACE(ShownList(args));
+    EXPECT_EQ(Parse(args, &options, &message), 2);
     EXPECT_EQ(message.rfind("zbmconv: ", 0), 0u) << message;
   }
 }
@@ -92,7 +177,8 @@
       {"", false, {}},
       {std::string("\0", 1), true, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitNameList(c.list, c.nul), c.names) << c.list;
+  for (const Case& c : cases)
+    EXPECT_EQ(SplitNameList(c.list, c.nul), c.names) << Shown(c.list) << (c.nul ? " with -0" : "");
 }
 
 TEST(CliOptions, WorkerSettingsCarryWhatAJobNeeds) {
@@ -121,7 +207,7 @@
 
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {}, {"0", "0", "0", "0"}, {"3", "0", "0", "0", ""}, {"0", "2", "0", "0", ""}, {"0", "0", "yes", "0", "", "0"}, {"0", "0", "0", "0", ""}, {"2", "0", "0", "0", "", "fast"}})
-    EXPECT_FALSE(ReadWorkerSettings(bad, &back)) << bad.size();
+    EXPECT_FALSE(ReadWorkerSettings(bad, &back)) << ShownList(bad);
 }
 
 TEST(BatchMessages, FieldsComeBackAsSent) {
@@ -132,6 +218,7 @@
       {std::string("nul\0inside", 10), std::string(70000, 'x'), "line\r\n"},
   };
   for (const std::vector<std::string>& fields : messages) {
+    SCOPED_TRACE(ShownList(fields));
     std::string packed = PackFields(fields);
     ASSERT_GE(packed.size(), 4u);
     std::string body = packed.substr(4);
@@ -147,7 +234,7 @@
   for (size_t cut = 1; cut < body.size(); cut++) {
     std::vector<std::string> back;
     if (cut == 7) continue;  // the end of the first field: a whole message of one field
-    EXPECT_FALSE(UnpackFields(body.substr(0, cut), &back)) << cut;
+    EXPECT_FALSE(UnpackFields(body.substr(0, cut), &back)) << cut << " bytes: " << Shown(body.substr(0, cut));
   }
 }
 
@@ -179,10 +266,12 @@
     MessageReader reader([&](void* to, size_t size) { return pipe.Read(to, size); });
     std::vector<std::string> fields;
     for (const auto& m : messages) {
-      ASSERT_TRUE(reader.Next(&fields)) << chunk;
-      EXPECT_EQ(fields, m) << chunk;
+      SCOPED_TRACE(ShownList(m) + " in reads of at most " + std::to_string(chunk));
+      ASSERT_TRUE(reader.Next(&fields));
+      EXPECT_EQ(fields, m);
     }
-    EXPECT_FALSE(reader.Next(&fields)) << "the stream has ended";
+    EXPECT_FALSE(reader.Next(&fields)) << "the stream has ended, but gave " << ShownList(fields)
+                                       << " in reads of at most " << chunk;
   }
 }
 
